On the locality screen, the four codes (place, municipality, route and price book) are described separately in several places: the lookups, their statements, the list buttons, the description edits, the select that refills them, and the check before a save. Two of these lists must match by position, and only comments say so, so a change made in one place can put a description in the wrong box or leave a code unchecked.

Each code's table, columns and controls should be stated once. Behaviour must not change: the lookup statements keep their exact text, and the save checks the codes in the same order.

The screen handles four codes, and each one needs the same set of facts: its code edit, its list button, its description edits, the table it refers to and the columns that describe it. Today those facts are spread over six places. The constructor makes four separate `TCriadorLookup::Create` calls, `EditsDescricao` returns a fixed list of edits, `MontaSQLLookup` is a chain of comparisons on `sender`, `MudouEstado` names the four buttons, `MudouRegistro` spells out five subselects, and `tbGravarClick` names the four code edits again.

The real weakness is that some of these places depend on each other by position. The comment above `EditsDescricao` calls its order a contract with the select in `MudouRegistro`, and the comment in the constructor asks for the municipality edits to be kept in step with the columns of the tipo 1 statement. The compiler checks neither. If someone swaps two edits in one list, the screen still builds and runs, but a price book name can land in the route box.

The second weakness is omission. Someone who adds a code has to remember all six places. Forgetting the button loop is noticed quickly, because the button's state no longer follows the screen. Forgetting the loop in `tbGravarClick` is quieter: a wrong code is then checked only if its edit has the focus when the user saves.

I want one table in this file, with one entry per code, and every one of those places to walk it. An entry holds pointers to members of `TFormLoc` for the code edit and the button, the column in `loc`, the table and its key column, and a list that pairs each description edit with its column. The pairing matters most, because an edit and the column that fills it then sit in the same braces and cannot drift apart.

Pointers to members suit this better than a list of widgets built in the constructor. The controls belong to an instance, and keeping a list of them would need a new member in the class. A static table of member pointers holds nothing about any instance, so it can live in an unnamed namespace here and the class declaration stays as it is. The controls are public members of the form, so code outside the class may name them.

The order of the entries needs care, because the present lists do not agree. The lookups, the buttons and the description edits go place, municipality, price book, route, while the save loop goes place, municipality, route, price book. Only the save order has a visible effect: `ValidaCodigoExistente` raises an exception at the first code that does not exist, so the order decides which message the user reads.

I therefore put the table in the save order. Take a row whose route and price book codes are both missing from their tables, with the focus on some other control. Today the loop reaches `DBEditRotaCod` before `DBEditLPCod`, so the message is about the route. With the table in that order, the result is the same. Had I copied the order of the `Create` calls, the user would read about the price book first, which is a change nobody asked for.

For the other users of the table, the new order is harmless. Each `Create` call wires its own controls, and the buttons all receive the same `editando` value. `EditsDescricao` now returns the route edit before the price book edit, and the select lists its columns in that same order. The list probably also goes to the copy handler, where `CopiaRegistro` gives controls back the texts they had, so the order should not matter there either, though that call is worth a quick check.

The statements from `MontaSQLLookup` can be composed from the table, but I want their text to stay identical, since the method is public and something may compare it. The listings follow one pattern without exception. The tipo 1 statements do not: the place one ends in `praccod = :0`, while the other three are written like `muncod=:0;`, with no spaces and a semicolon. PostgreSQL would treat the two spellings alike, and making them uniform would save a field, but it would also change a public result for no benefit. So each entry carries its tipo 1 condition as written, in `CondicaoCodigo`.

As an example, `DBEditMunCod` with tipo 2 gives `select muncod,mundes,munufsigla from mun where mundes like :0 order by mundes` today. Under the new code the key column is `muncod`, the joined description columns are `mundes,munufsigla`, and the first of them supplies both the search and the sort, so the text comes out the same. `DBEditPracCod` with tipo 1 still gives `select pracdes from prac where praccod = :0`. A tipo of 3 still returns before anything is assigned, and a sender that matches no entry falls out of the loop with `sql` untouched.

The select in `MudouRegistro` is different, because it goes straight to `PreencheControlesSQL`, which fills controls by column position. Its columns today are `pracdes`, `mundes`, `munufsigla`, `lpdes`, `rotades`; they become `pracdes`, `mundes`, `munufsigla`, `rotades`, `lpdes`, and the edits move with them. The route subselect has no alias at present and gains `as rotades` like the others, which makes no difference to a fill by position. I keep one subselect per column, so a locality with no route still brings its other descriptions.

I considered a smaller step: leaving the statements alone and building only the edit list and the select from a shared list. That removes the worst positional contract, but the municipality edits would still have to match a statement kept somewhere else, and the button and save loops would still be separate lists. Since the table needs the same table and column names for the select anyway, stopping halfway would leave those names written twice.

Two details of C++ deserve attention. `->*` binds less tightly than a call, so enabling a button needs parentheses around `this->*lookup.Botao`. The multi-argument form of `QString::arg` replaces every occurrence of a marker in a single pass, which lets `%1` serve as both column and alias in the subselect, and `%4` as both search and sort column in the listing.

The tests worth having are about sameness. For each of the four code edits, tipo 1 and tipo 2 should give exactly the texts they give now, and an unknown sender or tipo should leave the string as it was passed. With a stored locality whose five descriptions all differ, each edit should show its own text after the record loads; that case would catch a mismatch between route and price book.

A last case should cover saving: with the focus outside the code edits and both route and price book codes absent from their tables, the message must name the route field and the row must stay unsaved. A state check is useful too, with all four list buttons on while inserting and off while browsing.

@@ -29,8 +29,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 QPointer<TFormLoc> FormLoc;
+
+namespace {
+
+// A description edit and the column that fills it.
+struct TDescricaoLoc
+{
+    TEdit *TFormLoc::*Edit;
+    QString Coluna;
+};
+
+// One code of the locality: its controls, its column in loc and the table it refers to.
+struct TLookupLoc
+{
+    TDBEdit *TFormLoc::*Codigo;
+    TSpeedButton *TFormLoc::*Botao;
+    QString CampoLoc;
+    QString Tabela;
+    QString ColunaCodigo;
+    QString CondicaoCodigo;          // of the tipo 1 statement; :0 is the code
+    QList<TDescricaoLoc> Descricoes; // the listing searches and sorts by the first
+};
+
+// The codes in the order they are checked before a save, which decides the message shown when
+// more than one does not exist.
+const QList<TLookupLoc> &LookupsLoc()
+{
+    static const QList<TLookupLoc> lookups = {
+        {&TFormLoc::DBEditPracCod, &TFormLoc::bbPrac, QStringLiteral("locpraccod"),
+         QStringLiteral("prac"), QStringLiteral("praccod"), QStringLiteral("praccod = :0"),
+         {{&TFormLoc::EditPracDes, QStringLiteral("pracdes")}}},
+        {&TFormLoc::DBEditMunCod, &TFormLoc::bbCidade, QStringLiteral("locmuncod"),
+         QStringLiteral("mun"), QStringLiteral("muncod"), QStringLiteral("muncod=:0;"),
+         {{&TFormLoc::EditMunDes, QStringLiteral("mundes")},
+          {&TFormLoc::EditMunUf, QStringLiteral("munufsigla")}}},
+        {&TFormLoc::DBEditRotaCod, &TFormLoc::bbRota, QStringLiteral("locrotacod"),
+         QStringLiteral("rota"), QStringLiteral("rotacod"), QStringLiteral("rotacod=:0;"),
+         {{&TFormLoc::EditRotaDes, QStringLiteral("rotades")}}},
+        {&TFormLoc::DBEditLPCod, &TFormLoc::bbLP, QStringLiteral("loclpcod"),
+         QStringLiteral("lp"), QStringLiteral("lpcod"), QStringLiteral("lpcod=:0;"),
+         {{&TFormLoc::EditLPDes, QStringLiteral("lpdes")}}},
+    };
+    return lookups;
+}
+
+} // namespace
 
 // The order matters: MontaCadastro comes before the toolbar buttons are given their handlers, so
 // the handlers assigned here are the ones that stand. The edits come before the lookups that are
@@ -168,12 +214,12 @@
     const TSQLLookupEvent sql = [this](QObject *s, int tipo, QString &texto) {
         MontaSQLLookup(s, tipo, texto);
     };
-    TCriadorLookup::Create(DBEditPracCod, {EditPracDes}, bbPrac, sql);
-    // The two description edits stand in the order of the columns the tipo 1 statement returns,
-    // mundes and then munufsigla. Keep both lists in step when changing either.
-    TCriadorLookup::Create(DBEditMunCod, {EditMunDes, EditMunUf}, bbCidade, sql);
-    TCriadorLookup::Create(DBEditLPCod, {EditLPDes}, bbLP, sql);
-    TCriadorLookup::Create(DBEditRotaCod, {EditRotaDes}, bbRota, sql);
+    for (const TLookupLoc &lookup : LookupsLoc()) {
+        QList<QWidget *> descricoes;
+        for (const TDescricaoLoc &d : lookup.Descricoes)
+            descricoes << this->*d.Edit;
+        TCriadorLookup::Create(this->*lookup.Codigo, descricoes, this->*lookup.Botao, sql);
+    }
     TCompCtrl::Cria(DBEditLocDes);
     TCompCtrl::Cria(DBEditLocSeq);
     TCompCtrl::Cria(DBEditLocDist)->AceitarDecimal();
@@ -201,12 +247,15 @@
     return dmLocalidade_->DsLoc;
 }
 
-// The order is a contract with the select in MudouRegistro: pracdes, mundes, munufsigla, lpdes,
-// rotades. Moving an edit here without moving its column there would show a description in the
-// wrong box.
+// In the order of LookupsLoc, which the select in MudouRegistro follows too, so each column
+// reaches its own edit.
 QList<QWidget *> TFormLoc::EditsDescricao() const
 {
-    return {EditPracDes, EditMunDes, EditMunUf, EditLPDes, EditRotaDes};
+    QList<QWidget *> edits;
+    for (const TLookupLoc &lookup : LookupsLoc())
+        for (const TDescricaoLoc &d : lookup.Descricoes)
+            edits << this->*d.Edit;
+    return edits;
 }
 
 void TFormLoc::MontaSQLLookup(QObject *sender, int tipo, QString &sql)
@@ -216,23 +265,21 @@
     // whose listings put the code column first.
     if (tipo != 1 && tipo != 2)
         return;
-    const bool codigo = tipo == 1;
-    if (sender == DBEditPracCod)
-        sql = codigo ? QStringLiteral("select pracdes from prac where praccod = :0")
-                     : QStringLiteral("select praccod,pracdes from prac where pracdes like :0 "
-                                      "order by pracdes");
-    else if (sender == DBEditMunCod)
-        sql = codigo ? QStringLiteral("select mundes,munufsigla from mun where muncod=:0;")
-                     : QStringLiteral("select muncod,mundes,munufsigla from mun where mundes "
-                                      "like :0 order by mundes");
-    else if (sender == DBEditLPCod)
-        sql = codigo ? QStringLiteral("select lpdes from lp where lpcod=:0;")
-                     : QStringLiteral("select lpcod,lpdes from lp where lpdes like :0 order by "
-                                      "lpdes");
-    else if (sender == DBEditRotaCod)
-        sql = codigo ? QStringLiteral("select rotades from rota where rotacod=:0;")
-                     : QStringLiteral("select rotacod,rotades from rota where rotades like :0 "
-                                      "order by rotades");
+    for (const TLookupLoc &lookup : LookupsLoc()) {
+        if (sender != this->*lookup.Codigo)
+            continue;
+        QStringList colunas;
+        for (const TDescricaoLoc &d : lookup.Descricoes)
+            colunas << d.Coluna;
+        const QString lista = colunas.join(QStringLiteral(","));
+        if (tipo == 1)
+            sql = QStringLiteral("select %1 from %2 where %3")
+                      .arg(lista, lookup.Tabela, lookup.CondicaoCodigo);
+        else
+            sql = QStringLiteral("select %1,%2 from %3 where %4 like :0 order by %4")
+                      .arg(lookup.ColunaCodigo, lista, lookup.Tabela, colunas.first());
+        return;
+    }
 }
 
 // Any state but tetConsulta counts as editing. Browsing a loaded locality gives copy on and list
@@ -245,8 +292,8 @@
     // before q is used.
     const TQuery *q = dmLocalidade_ ? dmLocalidade_->QueryLoc : nullptr;
     tbCopiar->SetEnabled(!editando && q && q->Active() && !q->IsEmpty());
-    for (TSpeedButton *b : {bbPrac, bbCidade, bbLP, bbRota})
-        b->SetEnabled(editando);
+    for (const TLookupLoc &lookup : LookupsLoc())
+        (this->*lookup.Botao)->SetEnabled(editando);
 }
 
 void TFormLoc::MudouRegistro(TDataSet &dataSet)
@@ -255,13 +302,14 @@
     // without a route still yields its place, municipality and price book, with rotades null. The
     // codes are read from the stored loc row by loccod, so codes typed but not yet saved do not
     // influence the result.
+    QStringList colunas;
+    for (const TLookupLoc &lookup : LookupsLoc())
+        for (const TDescricaoLoc &d : lookup.Descricoes)
+            colunas << QStringLiteral("(select %1 from %2 where %3=%4) as %1")
+                           .arg(d.Coluna, lookup.Tabela, lookup.ColunaCodigo, lookup.CampoLoc);
     PreencheControlesSQL(
-        QStringLiteral("Select (select pracdes from prac where praccod=locpraccod) as pracdes, "
-                       "(select mundes from mun where muncod=locmuncod) as mundes, "
-                       "(select munufsigla from mun where muncod=locmuncod) as munufsigla, "
-                       "(select lpdes from lp where lpcod=loclpcod) as lpdes, "
-                       "(select rotades from rota where rotacod=locrotacod) "
-                       "From loc where loccod = :0"),
+        QStringLiteral("Select %1 From loc where loccod = :0")
+            .arg(colunas.join(QStringLiteral(", "))),
         dataSet.FieldByName(QStringLiteral("loccod")).Value(), EditsDescricao());
 }
 
@@ -278,8 +326,8 @@
         ValidaCodigoExistente(ActiveControl(), sql);
         // The focused code edit is checked a second time here; the loop does not depend on where
         // the focus was.
-        for (TDBEdit *codigo : {DBEditPracCod, DBEditMunCod, DBEditRotaCod, DBEditLPCod})
-            ValidaCodigoExistente(codigo, sql);
+        for (const TLookupLoc &lookup : LookupsLoc())
+            ValidaCodigoExistente(this->*lookup.Codigo, sql);
         Controle()->Gravar();
     });
 }
